The backfire firing test feeds the load only in 50 ms steps, so it would still pass if the sound counted frames instead of time. Game frames vary in length. The test should also cover three seconds of load in shorter and in longer frames, expecting the same duration and gain, and show that 0.8 seconds in short frames still does not fire.

Process takes the frame time as its second argument, and the game passes whatever the current frame lasted. The firing duration and gain should therefore follow seconds under load, not the number of calls. The test cannot tell these apart today: Run always steps by 0.05, and the release call after it uses the same value. An accumulator that added a fixed 0.05 per call would satisfy all three cases.

The expected numbers already exist. Three seconds is a third of the way from the 1 s threshold to the 7 s maximum, which gives a duration of about 10.33 and a gain of about 0.533. With 0.1 s frames, those three seconds take 30 calls. A sound that counted calls as 50 ms each would see 1.5 s, a twelfth of the way, and answer a duration of about 2.96. With 0.02 s frames it would see 150 calls, or 7.5 s, and stop at 30. Both miss the 0.06 tolerance by a wide margin. Under the present lines neither input can be expressed, because the step is fixed inside Run.

I give Run a third parameter that defaults to 0.05f, so a call with two arguments keeps its 50 ms steps, and I put the step into the case table. A separate test would have to repeat the release, the playing check and the return to idle that the loop already performs. The release call takes the case's step too, so that one simulated run uses one frame length from the first loaded frame to the release. The steps after the firing check stay at 0.05, because they look at playback and at the throttle ending the firing, not at accumulated time.

The case that must not fire uses the short step on purpose. In 0.02 s frames, 0.8 s takes 40 calls, which a call counter would read as 2 s and turn into a firing. In 0.1 s frames it takes only 8 calls, read as 0.4 s, so a counter would stay idle and the case would show nothing. I place the new rows after the existing ones, so the 0.8 s row in 50 ms steps still directly follows the first 3 s row, as the comment about load time carrying over describes.

Rounding needs a look because the loop sums floats. The 1e-4 margin in the loop condition is far smaller than a 0.02 step, so it drops no real step. It is also larger than the error that 150 float additions up to 3 can build up, which stays around 2e-5 at worst. The step counts are therefore 150, 60 and 30 for three seconds. The comment in Run names counts that hold only for the default step, so it has to say so. These cases should pass with the sound as it is, provided it accumulates the time it is given, which the 50 ms cases alone cannot show.

@@ -35,37 +35,42 @@
     CKD_AudioManager::GetInstance()->DestroySoundLib(m_lib);
     RaceAudioFixture::TearDown();
   }
-  // Runs torque for seconds in 50 ms steps.
-  void Run(float torque, float seconds) {
-    // The small margin keeps rounding in the summed t from adding a step: 3 s gives 60 steps and
-    // 0.8 s gives 16.
-    for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) m_backfire.Process(torque, 0.05f, {}, {});
+  // Runs torque for seconds in frames of step seconds, 50 ms unless a test asks for another.
+  void Run(float torque, float seconds, float step = 0.05f) {
+    // The small margin keeps rounding in the summed t from adding a step: at the default step 3 s
+    // gives 60 steps and 0.8 s gives 16.
+    for (float t = 0.0f; t < seconds - 1e-4f; t += step) m_backfire.Process(torque, step, {}, {});
   }
   CKD_SoundLib* m_lib = nullptr;
   CKD_BackFireSound m_backfire;
 };
 
-// The 3 s case expects a third of each range: 0.5 + 29.5 / 3 = 10.33 for the duration in 0.5..30,
+// The 3 s cases expect a third of each range: 0.5 + 29.5 / 3 = 10.33 for the duration in 0.5..30,
 // and 0.3 + 0.7 / 3 = 0.533 for the gain in 0.3..1. Nine seconds must stop at the upper ends. The
 // -1 values are never compared.
+// The load counts in seconds, not in frames: 3 s must give the same firing in 30, 60 or 150 steps,
+// and the 40 short steps of the last case must not pass for more than their 0.8 s.
 TEST_F(BackFireTest, FiringGrowsWithTheTimeUnderLoad) {
   struct Case {
     const char* name;
-    float loadSeconds;
+    float loadSeconds, step;
     int state;
     float duration, gain;
   } cases[] = {
-      {"3 s under load", 3.0f, CKD_BackFireSound::FIRING, 0.5f + 29.5f / 3.0f, 0.3f + 0.7f / 3.0f},
-      {"0.8 s: not enough", 0.8f, CKD_BackFireSound::IDLE, -1, -1},
-      {"beyond the longest time", 9.0f, CKD_BackFireSound::FIRING, 30.0f, 1.0f},
+      {"3 s under load", 3.0f, 0.05f, CKD_BackFireSound::FIRING, 0.5f + 29.5f / 3.0f, 0.3f + 0.7f / 3.0f},
+      {"0.8 s: not enough", 0.8f, 0.05f, CKD_BackFireSound::IDLE, -1, -1},
+      {"beyond the longest time", 9.0f, 0.05f, CKD_BackFireSound::FIRING, 30.0f, 1.0f},
+      {"3 s in long frames", 3.0f, 0.1f, CKD_BackFireSound::FIRING, 0.5f + 29.5f / 3.0f, 0.3f + 0.7f / 3.0f},
+      {"3 s in short frames", 3.0f, 0.02f, CKD_BackFireSound::FIRING, 0.5f + 29.5f / 3.0f, 0.3f + 0.7f / 3.0f},
+      {"0.8 s in short frames: not enough", 0.8f, 0.02f, CKD_BackFireSound::IDLE, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one m_backfire. A zero step must leave no load time behind, or the 3 s of
     // the first case would carry into the 0.8 s case and make it fire.
     m_backfire.Process(0, 0, {}, {});
-    Run(150.0f, c.loadSeconds);
-    m_backfire.Process(-20.0f, 0.05f, {}, {});
+    Run(150.0f, c.loadSeconds, c.step);
+    m_backfire.Process(-20.0f, c.step, {}, {});
     EXPECT_EQ(m_backfire.GetState(), c.state);
     if (c.state == CKD_BackFireSound::FIRING) {
       EXPECT_NEAR(m_backfire.GetDuration(), c.duration, 0.06f);
